When a conjuring spell targets an equipment slot whose current item stays there, the player is told nothing. A cursed item blocks the spell silently. An item that is already conjured either gets its duration raised or is left as it is, and the two cases look the same. The player cannot tell a wasted cast from a useful one.

In each of these cases, show a message that names the worn item and its slot and says what happened. When the duration is raised, the equipment displays should be refreshed too. The existing message for a newly worn item must keep its wording.

conjure_and_wield has several ways to end without putting the new item in the slot, and once it has looked at the worn item, none of them says anything. If the worn item has conjured_tval and a non-zero sval, its pval may be raised to the duration, and the function returns. If the worn item has IDENT_CURSED, the function returns. If the slot is still occupied after take_off_item, it returns as well. Only the path that reaches copy_item builds a name and shows a message.

Two examples show the effect. With a worn conjured item of pval 300 and a duration of 500, the present lines set pval to 500 and return silently. With a pval of 800 and the same duration they change nothing and also return silently, so the player sees the same thing twice. Under the new lines the first case still stores 500 but reports that the effect was lengthened, and the second keeps 800 and reports that enough of the effect remains. A cursed item in the slot stays where it is, as now, but the player reads that it is cursed and cannot be removed.

The successful path already has a suitable message form: the item name, the slot letter in parentheses, then a phrase and a full stop. I want the new messages to read the same way, so I move the name building and the format into one small helper, show_slot_message, which takes the phrase as an argument. The successful path calls it with wield_phrase, the same name mode and the same quantity setting, so its text comes out exactly as before. The alternative is a name buffer and a build_item_name call in each branch, which would repeat the same lines four times and let the wording drift apart.

I also considered returning a status from conjure_and_wield and leaving the message to the caller. The spell interpreter calls it as a plain statement, and the function already speaks for itself when it succeeds. Splitting the messages between two places would be worse, and it would need a changed declaration. Keeping the reports here leaves the signature alone.

The duration comparison needs care. The present test compares pval with the raw int duration and then stores the clamped value. With a pval of 32767 and a duration of 40000, it assigns 32767 again, which is harmless while nothing is reported, but a message there would claim an extension that did not happen. I therefore clamp the duration first and compare pval with the clamped value. The stored pval is the same as before for every input, and the message is now true at the upper limit. An equal pval also counts as already sufficient.

Raising pval changes a worn item, yet the present branch sets no pending bits, although the comment at the top says that changes to worn items end by raising them. I call raise_equipment_changes after the message, but only when pval really goes up. That requests the bonus and mana updates and the window refreshes, so a display that depends on pval does not stay stale. The branch that leaves pval alone has no reason to request anything.

The last early return carries the comment that a curse holds the item, but the IDENT_CURSED test just above has already returned for that case. I do not want to blame a curse there, so the message only says that the item could not be taken off, and the misleading comment goes. The order of the checks stays the same, so a conjured item that is also cursed is still extended rather than refused.

A test should pin down pval and the message for durations above, equal to and below the current pval, plus the 32767 case with a larger duration. It should check that a cursed item keeps its slot and produces the refusal, and that the pending bits are set only when pval rises. Existing tests conjure a blade with durations 50, 80 and 30; the stored values cannot change there, but it still has to be checked that their message setup copes with additional text on the line.

@@ -2,8 +2,9 @@
  * Makes, changes and spoils items by magic, working directly on the carried items and the floor.
  * New items are built in a local record from an object kind and then copied into a slot, added to
  * the pack or scattered on the floor. Kinds are checked against the loaded table before their
- * definitions are read, and a failed check ends the call without a message. Changes to worn items
- * end by raising the pending update and window bits on the player record.
+ * definitions are read, and a failed check ends the call without a message. Conjuring into a slot
+ * whose item stays there names that item and says what happened. Changes to worn items end by
+ * raising the pending update and window bits on the player record.
  */
 #include "effects/conjuring.h"
 
@@ -76,6 +77,15 @@
     if (slot == INVEN_LITE)
         return "を光源にしている";
     return "を装備している";
+}
+
+// Every message about conjuring into a slot has this form: the item's name, the slot's letter and
+// a phrase that continues the sentence. The full stop is added here.
+void show_slot_message(int slot, const item& worn, const char* phrase)
+{
+    char name[ITEM_NAME_SIZE];
+    build_item_name(name, sizeof name, worn, true, 3);
+    show_message_format("%s(%c)%s。", name, get_slot_label(slot), phrase);
 }
 
 void raise_equipment_changes()
@@ -170,26 +180,35 @@
     // duration but never lowered. With a duration of 500, a pval of 300 becomes 500 and one of 800
     // stays.
     if (worn.kind && worn.tval == conjured_tval && worn.sval != 0) {
-        if (worn.pval < duration)
-            worn.pval = clamp16(duration);
+        // Compared after clamping, so a pval already at the limit is not reported as lengthened.
+        const std::int16_t wanted = clamp16(duration);
+        if (worn.pval < wanted) {
+            worn.pval = wanted;
+            show_slot_message(slot, worn, "の効力が延びた");
+            raise_equipment_changes();
+        } else {
+            show_slot_message(slot, worn, "の効力はまだ十分に残っている");
+        }
         return;
     }
     if (worn.kind) {
         // Taking off refuses nothing by itself; a curse holds the item.
-        if (worn.ident & IDENT_CURSED)
+        if (worn.ident & IDENT_CURSED) {
+            show_slot_message(slot, worn, "は呪われていて外せない");
             return;
+        }
         take_off_item(slot, worn.number);
         // worn refers to the slot itself, so a kind still set here means the slot was not emptied
         // and copying would overwrite an item.
-        if (worn.kind)
-            return;  // a curse holds it
+        if (worn.kind) {
+            show_slot_message(slot, worn, "を外せなかった");
+            return;
+        }
     }
     copy_item(worn, made);
     ++player.equipment_count;
 
-    char name[ITEM_NAME_SIZE];
-    build_item_name(name, sizeof name, worn, true, 3);
-    show_message_format("%s(%c)%s。", name, get_slot_label(slot), wield_phrase(slot, worn));
+    show_slot_message(slot, worn, wield_phrase(slot, worn));
     // raise_equipment_changes does not ask for the light update, so it is added here.
     player.pending_update |= UPDATE_LIGHT;
     raise_equipment_changes();
